The staged output tests only stage single files, yet a disc can also hold a folder that is staged and put in place with the rest. These tests should cover such a folder both when a build is abandoned and when it is committed, including that an earlier folder of the same name is replaced and not merged. They should compare everything below the output folder, because a count of top-level entries misses changes deeper down. Output folders made for a build should be shown to go when it is abandoned or cancelled early, and to stay after a commit.

StagedOutput promises that a disc appears under its final names only when it is whole, and that a failed build leaves no trace. The class offers Stage for a single file and StageFolder for a folder, which is created empty under a temporary name and replaces the folder of that name at Commit. The abandoned-build and commit tests here stage only discview.exe and disc0001.dat. A mistake in how a folder is cleaned up or swapped in would therefore pass both of them.

The second weakness is the way these tests look at the result. They read a few known files and then use std::distance over a fs::directory_iterator, expecting 2 entries after an abandoned build and 3 after a commit. For a flat folder this is tight, since the names read and the count together leave no room for an extra entry. Once folders are involved it is not, because a directory_iterator does not descend and a folder counts as one entry whatever it contains.

A small example shows the difference. Suppose the output holds a folder called photos with list.txt inside it, and a faulty Commit deletes list.txt but leaves photos behind. The number of top-level entries is the same as after a correct Commit, so a count cannot tell the two results apart. A comparison that goes below the top level sees photos mapped to "/" and photos/list.txt missing, and it fails with both maps printed.

The tool for this already exists in the same test program. Snapshot walks a folder with a recursive_directory_iterator and returns each relative name with its bytes, or "/" for anything that is not a regular file. It is defined just before BuildProgressTest, which is too late for the staging tests to call it. I move it to the top of the first anonymous namespace and do not write a second helper that does nearly the same.

Snapshot needs one adjustment on the way. It builds its keys with string(), which uses the platform's own separator, so a nested entry would be called reader\page.txt on Windows and reader/page.txt elsewhere. The new tests spell out nested names, so the keys have to be the same on each platform. With generic_string() the key is reader/page.txt in both cases. Top-level names contain no separator, so a lookup such as autorun.inf is not affected. I also give the map type the name FolderContents, because the expected results are now written as values of that type.

In the abandoned-build test I add an old reader folder with page.txt and take a snapshot before staging anything. The test then stages a new reader folder next to the two files, and the final check is that the snapshot afterwards equals the one before. This includes what the replaced checks covered: discview.exe must still read "old viewer", disc0001.dat must still read "old data", and no additional entry may exist at any depth. If the staged folder were left behind under its temporary name, the map would have entries that before lacks.

The same test can also check the moment in between. While the output is still alive, each entry recorded in before has to be present with its old contents, or the old disc would already be damaged before Commit. Here I cannot compare whole snapshots, since the temporary files probably lie in the same folder at that point. Looping over before and looking each name up in the second snapshot avoids any assumption about how the temporary names are spelled.

For Commit I keep the existing scenario and add photos/list.txt as something that belongs to the author. The three reads and the count of 3 become one comparison with an expected map. With a dataFileCount of 1 that map holds disc0001.dat as "data", discview.exe as "viewer", the untouched notes.txt, and photos with its file. DISC0002.DAT and disc0009.dat.mkdisc-part are absent from it, so they still have to go. The comment that speaks of three entries would become false, so it now names what stays.

Replacing a folder deserves a test of its own, because merging is the obvious wrong result. The old reader folder holds page.txt and old/script.txt, and the staged one holds page.txt and new/style.txt. A merge would leave reader/old/script.txt behind, while a correct Commit leaves only reader/new/style.txt and a page.txt that reads "page". The test also checks with fs::is_empty that the folder returned by StageFolder starts empty, which is what its declaration promises.

The folder name reader is an arbitrary choice. StageFolder takes the final name as a parameter, and the declaration describes the swap for whatever name it is given, so I do not tie the tests to the name the real builder uses. For the same reason I make no claim about IsDiscFolderName. That function concerns which existing folders a build recognises as its own, which is a different question from whether a staged folder is put in place correctly.

The constructor creates a missing output folder, and the destructor has to take back only what was created. One new test places the output at kept/new/out, where kept already holds notes.txt. During staging kept/new/out must be a directory, and afterwards the snapshot must again consist of kept and kept/notes.txt. This catches a cleanup that stops at out and leaves new behind, and also one that climbs too far and removes kept.

The opposite case matters just as much. In the existing commit test the StagedOutput object is still alive when the results are checked, so a destructor that ignored a successful Commit would go unnoticed there. The new test commits into new/out inside a block and takes the snapshot after the block has ended. Both created folders, the two files and the staged reader folder must still exist at that point.

The last place is the cancelled build whose output folder does not exist yet. It currently cancels after 1 report only. I run it with 0, 1 and 2 as well, so that a cancel before the first report and one a step later are both covered, and each round checks that new does not exist. The values stay small on purpose: the fixture's 10 MiB file alone should give several reports, so a build cancelled after 2 of them still has pieces to write. How a cancel behaves after the very last report is a separate question that I leave alone.

None of this needs a change outside the tests, and the expectations follow from what StagedOutput declares about staging, committing and cleaning up. The only new include is the standard string header, because the helper at the top now names std::string directly. The staging tests become stricter, and a failure prints the two folder contents in place of two unequal counts, which should make it easier to see what was left behind or lost.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "build_progress.h"
 #include "disc_builder.h"
@@ -13,24 +14,57 @@
 
 namespace {
 
-// Staged files replace nothing until Commit is called. Destroying StagedOutput without a Commit
-// must remove what was staged, so exactly the two old files remain.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder: files with their bytes, folders as "/". The names are relative to
+// the folder and use forward slashes on every platform.
+FolderContents Snapshot(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[fs::relative(entry.path(), folder).generic_string()] =
+            entry.is_regular_file() ? ReadText(entry.path()) : "/";
+    return contents;
+}
+
+// Staged files and folders replace nothing until Commit is called. Destroying StagedOutput without
+// a Commit must remove what was staged, so exactly the old disc remains.
 TEST(StagedOutputTest, AbandonedBuildLeavesTheOldDiscAndNoTemporaryFiles)
 {
     ScratchFolder scratch;
     WriteText(scratch / "discview.exe", "old viewer");
     WriteText(scratch / "disc0001.dat", "old data");
+    WriteText(scratch / "reader/page.txt", "old page");
+    const FolderContents before = Snapshot(scratch.path());
     {
         StagedOutput output(scratch.path());
         // Stage gives the path to write to in place of the final name, because the final file
         // still reads "old viewer" afterwards.
         WriteText(output.Stage("discview.exe"), "new viewer");
         WriteText(output.Stage("disc0001.dat"), "new data");
+        WriteText(output.StageFolder("reader") / "page.txt", "new page");
+        // The old disc is still whole while the new one is being written.
+        const FolderContents during = Snapshot(scratch.path());
+        for (const auto& [name, contents] : before)
+            EXPECT_TRUE(during.count(name) && during.at(name) == contents) << name;
         // Destroyed without Commit, as when a later step throws.
     }
-    EXPECT_EQ("old viewer", ReadText(scratch / "discview.exe"));
-    EXPECT_EQ("old data", ReadText(scratch / "disc0001.dat"));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
+    EXPECT_EQ(before, Snapshot(scratch.path()));
+}
+
+// The folders made for a missing output go again, but not the one that was there before them.
+TEST(StagedOutputTest, AbandonedBuildRemovesOnlyTheFoldersItMade)
+{
+    ScratchFolder scratch;
+    WriteText(scratch / "kept/notes.txt", "not ours");
+    const FolderContents before = Snapshot(scratch.path());
+    {
+        StagedOutput output(scratch / "kept/new/out");
+        EXPECT_TRUE(fs::is_directory(scratch / "kept/new/out"));
+        WriteText(output.Stage("discview.exe"), "viewer");
+        WriteText(output.StageFolder("reader") / "page.txt", "page");
+    }
+    EXPECT_EQ(before, Snapshot(scratch.path()));
 }
 
 TEST(StagedOutputTest, CommitReplacesTheDiscAndClearsStaleFiles)
@@ -41,16 +75,62 @@
     WriteText(folder / "DISC0002.DAT", "old 2");
     WriteText(folder / "disc0009.dat.mkdisc-part", "left by a crash");
     WriteText(folder / "notes.txt", "not ours");
+    WriteText(folder / "photos/list.txt", "not ours either");
     StagedOutput output(folder);
     WriteText(output.Stage("discview.exe"), "viewer");
     WriteText(output.Stage("disc0001.dat"), "data");
     // With a count of 1, the old DISC0002.DAT is beyond the new disc and goes, even in upper case,
-    // and so does the crash leftover. notes.txt stays, leaving three entries.
+    // and so does the crash leftover. notes.txt and the photos folder stay.
     output.Commit("discview.exe", 1);
-    EXPECT_EQ("viewer", ReadText(folder / "discview.exe"));
-    EXPECT_EQ("data", ReadText(folder / "disc0001.dat"));
-    EXPECT_EQ("not ours", ReadText(folder / "notes.txt"));
-    EXPECT_EQ(3, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    const FolderContents expected = {{"disc0001.dat", "data"},
+                                     {"discview.exe", "viewer"},
+                                     {"notes.txt", "not ours"},
+                                     {"photos", "/"},
+                                     {"photos/list.txt", "not ours either"}};
+    EXPECT_EQ(expected, Snapshot(folder));
+}
+
+// A staged folder takes the place of the folder of that name; the two are not merged.
+TEST(StagedOutputTest, CommitReplacesAFolderWithAllItHolds)
+{
+    ScratchFolder scratch;
+    WriteText(scratch / "reader/page.txt", "old page");
+    WriteText(scratch / "reader/old/script.txt", "only in the old folder");
+    StagedOutput output(scratch.path());
+    const fs::path staged = output.StageFolder("reader");
+    EXPECT_TRUE(fs::is_empty(staged)) << "a staged folder starts empty";
+    WriteText(staged / "page.txt", "page");
+    WriteText(staged / "new/style.txt", "style");
+    WriteText(output.Stage("discview.exe"), "viewer");
+    WriteText(output.Stage("disc0001.dat"), "data");
+    output.Commit("discview.exe", 1);
+    const FolderContents expected = {{"disc0001.dat", "data"},
+                                     {"discview.exe", "viewer"},
+                                     {"reader", "/"},
+                                     {"reader/new", "/"},
+                                     {"reader/new/style.txt", "style"},
+                                     {"reader/page.txt", "page"}};
+    EXPECT_EQ(expected, Snapshot(scratch.path()));
+}
+
+// After a Commit the destructor takes nothing back, not even the folders made for the output.
+TEST(StagedOutputTest, CommittedDiscOutlivesTheStagedOutput)
+{
+    ScratchFolder scratch;
+    {
+        StagedOutput output(scratch / "new/out");
+        WriteText(output.Stage("discview.exe"), "viewer");
+        WriteText(output.Stage("disc0001.dat"), "data");
+        WriteText(output.StageFolder("reader") / "page.txt", "page");
+        output.Commit("discview.exe", 1);
+    }
+    const FolderContents expected = {{"new", "/"},
+                                     {"new/out", "/"},
+                                     {"new/out/disc0001.dat", "data"},
+                                     {"new/out/discview.exe", "viewer"},
+                                     {"new/out/reader", "/"},
+                                     {"new/out/reader/page.txt", "page"}};
+    EXPECT_EQ(expected, Snapshot(scratch.path()));
 }
 
 // A disc's own files, in any case and as leftovers of a crash, are what a
@@ -111,15 +191,6 @@
 private:
     size_t cancelAfter_;
 };
-
-// Every file below a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? ReadText(entry.path()) : "/";
-    return files;
-}
 
 class BuildProgressTest : public ::testing::Test {
 protected:
@@ -176,9 +247,11 @@
 
     // None of the output's parent folders exist. After a cancel, none of them may remain.
     options.outputDir = (scratch / "new/deeper/out").string();
-    RecordingProgress progress(1);
-    EXPECT_THROW(BuildDisc(options, &progress), BuildCancelled);
-    EXPECT_FALSE(fs::exists(scratch / "new"));
+    for (size_t cancelAfter : {0u, 1u, 2u}) {
+        RecordingProgress progress(cancelAfter);
+        EXPECT_THROW(BuildDisc(options, &progress), BuildCancelled) << cancelAfter;
+        EXPECT_FALSE(fs::exists(scratch / "new")) << cancelAfter;
+    }
 }
 
 }  // namespace
